Ruler entries are meant to match their printed ticks, but this breaks when the format prints more than bare digits. With "%+.1f" or "%6.2f", positive entries keep their unrounded value, because the plus sign or padding stops the number from being read back. With "1/%.0f", every entry becomes 1, because the literal text is read instead of the value. Rounding through a decimal format should follow the number that the format prints, whatever literal text, padding or plus sign comes before it. Plain formats such as "%.2f" should give the same entries as today, and tick texts should not change.

roundThroughFormat prints the value with the complete format and passes the resulting text to std::from_chars from its first character. That works when the text starts with a digit or a minus sign. from_chars skips no leading spaces and accepts no plus sign, so any other start makes it fail, and the function then returns the value it was given. The comment there admits this for a plus sign or space, but fillValues uses the function precisely so that each entry agrees with its text, and such a format silently loses that agreement.

The signed case is uneven as well. With "%+.1f", -0.333f prints as "-0.3" and is rounded to -0.3f. The value 0.333f prints as "+0.3", which from_chars rejects, so the entry stays 0.333f. One ruler that crosses zero therefore has rounded entries on one side and unrounded ones on the other.

Literal text in front of the number is worse when it contains digits, because from_chars then succeeds on the wrong number. With "1/%.0f", the value 249.6f prints as "1/250", from_chars reads the 1 and stops at the slash, and the result is 1. A list over 0 to 100 in steps of 50 comes out as 1, 1, 1. A prefix without a number, as in "EV %.1f", only leaves the value unrounded.

Scanning the printed text for the first digit would cure the "EV" case but not the "1/" case, since the text alone does not say which digits came from the value. The format does say it. I therefore take the single conversion out of the format, from its percent sign to its conversion letter, and print the value with that alone. A "%%" is a literal percent sign, so the search steps over it. After that, only padding spaces and a plus sign can stand before a decimal number, and both are skipped before from_chars runs. Under these rules 249.6f with "1/%.0f" gives "250" and then 250, and 0.333f with "%+.1f" gives "+0.3" and then 0.3f.

The work goes into two small helpers, conversionOf and roundThroughConversion. fillValues prints every entry with the same format, so it can find the conversion once before its loop instead of searching the string again for each entry. roundThroughFormat becomes a call to both helpers and keeps its signature. Its comment about a plus sign or space moves and changes, because it would no longer be true.

A few edges need care. A format without any conversion is used whole, as it is now. If the number still cannot be read, or rounds to something outside the range of float, the value stays unrounded: the largest float printed with "%.3e" becomes "3.403e+38", which is too large to parse back. Text after the number never mattered, because from_chars stops where the number ends. Hexadecimal conversions are outside this work, since the parse remains a decimal one.

For "%.2f" the extracted conversion is the format itself, and its text has nothing to skip, so those entries come out as before. The list for the zoom and focus rulers is built with std::nullopt and keeps its computed values. The HDR bracket rulers take their format from entryFormat(), and I still have to check whether that adds a sign or text; if it does, their entries will now be rounded as intended. formatValue goes on printing with the full format, so tick texts keep their prefixes and padding.

Tests should pin down roundThroughFormat for "%+.1f" with 0.333f and -0.333f, for "%6.2f" with 0.333f giving 0.33f, and for "1/%.0f" with 249.6f giving 250. A format such as "100%% %.1f" should be covered too, since it checks that the escaped percent sign is passed over. One fillValues case with "1/%.0f" over 0 to 100 in steps of 50 should expect 0, 50, 100, which shows that the list follows the same rule as the single call.

@@ -1,7 +1,8 @@
 /*
  * Turns a range and a step into the float entries of a ruler, and floats into tick texts.
- * fillValues takes its count from wholeSteps, computes each entry and, given a format, prints and
- * parses it so that value and text agree.
+ * fillValues takes its count from wholeSteps, computes each entry and, given a format, prints it
+ * with the conversion of that format and parses the number back, so that value and text agree
+ * whatever text, padding or plus sign the format puts before the number.
  */
 #include "pickers/ruler_values.h"
 
@@ -30,6 +31,32 @@
     return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
 }
 
+// The single conversion of a printf format without the text around it: "%.0f" out of "1/%.0f s".
+// A "%%" prints a percent sign and starts no conversion. A format without one is returned whole.
+std::string conversionOf(const std::string& format) {
+    std::size_t start = format.find('%');
+    while (start != std::string::npos && format.compare(start, 2, "%%") == 0) start = format.find('%', start + 2);
+    if (start == std::string::npos) return format;
+    std::size_t end = format.find_first_of("eEfFgGaA", start);
+    if (end == std::string::npos) return format;
+    return format.substr(start, end - start + 1);
+}
+
+// `value` printed with `conversion` and parsed back.
+float roundThroughConversion(const std::string& conversion, float value) {
+    std::string text = printInCLocale(conversion.c_str(), value);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // printf may put padding and a plus sign before the number; from_chars accepts neither.
+    while (begin != end && *begin == ' ') ++begin;
+    if (begin != end && *begin == '+') ++begin;
+    float parsed = value;
+    auto result = std::from_chars(begin, end, parsed);
+    // A text that still cannot be read, or a number outside the range of float, leaves the value
+    // unrounded.
+    return result.ec == std::errc() ? parsed : value;
+}
+
 }  // namespace
 
 std::optional<int> wholeSteps(float min, float max, float step) {
@@ -44,12 +71,7 @@
 std::string formatValue(const char* format, float value) { return printInCLocale(format, value); }
 
 float roundThroughFormat(const char* format, float value) {
-    std::string text = printInCLocale(format, value);
-    float parsed = value;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // A text that from_chars cannot read, such as one with a leading plus sign or space, leaves
-    // the value unrounded.
-    return result.ec == std::errc() ? parsed : value;
+    return roundThroughConversion(conversionOf(format), value);
 }
 
 std::string shortestText(float value) {
@@ -71,10 +93,12 @@
     int last = rule == ValueRule::aboveMinimumWithinRange ? *n : *n + (rule == ValueRule::aboveMinimum ? 1 : 0);
     list.stepNum = rule == ValueRule::aboveMinimumWithinRange ? *n : *n + 1;
     if (last >= first) list.values.reserve(static_cast<std::size_t>(last - first + 1));
+    // Found once, since every entry is printed with the same conversion.
+    std::string conversion = format ? conversionOf(*format) : std::string();
     for (int k = first; k <= last; ++k) {
         float scaled = step * static_cast<float>(k);
         float entry = scaled + min;
-        list.values.push_back(format ? roundThroughFormat(format->c_str(), entry) : entry);
+        list.values.push_back(format ? roundThroughConversion(conversion, entry) : entry);
     }
     return list;
 }
